On the print quality page, brightness and contrast have no direct way back to zero correction: the user must drag or step the slider until it lands there. Double-clicking a slider with the left button should set it to 0, and count as a normal user change.

trackBar() configures a plain QSlider with a range, steps and ticks, and nothing in that setup gives the neutral position special treatment. The range runs from -100 to 100, so "no correction" sits in the middle, where neither end of the slider helps. Stepping does not reliably hit it either. From 37, page steps of 10 go to 27, 17, 7 and then -3, so the user has to finish with single steps or a careful drag. A double-click on the handle is handled by QSlider as another press and leaves the value at 37.

QSlider has no double-click signal, and overriding a handler would need a slider subclass or a new member on the widget class. A small event filter local to this source does the job and leaves the class declaration alone. It needs no Q_OBJECT, because it declares no signals or slots. I install it in trackBar(), which takes the ids as parameters and so can serve brightness and contrast alike, and I make the slider its parent so that their lifetimes match. A separate reset button would need a label text and room in the layout.

The filter calls setValue(), so the reset goes out through valueChanged like any other movement. The number field, page_ and changed() should therefore follow through the handlers already connected to that signal, with no second path to maintain. With the new lines, a double-click on the handle at 37 gives 0. At 0, setValue() emits nothing, so the sheet is not told of a change that did not happen. Other events, including double-clicks with another button, pass through to the slider.

In the groove, the first click of the pair still acts as an ordinary click, so 37 may briefly become 47 before it becomes 0. I accept that, since the end result is right. A test should send a left double-click to each slider at a nonzero value and check the slider and its number field for 0, then check that a right double-click leaves the value alone.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "ui/dialog_texts.h"
@@ -19,6 +20,25 @@
 // user's change goes back through chooseRow(), moveBrightness() or moveContrast(). While fill()
 // runs, filling_ keeps the handlers from calling changed().
 QString Text(int id) { return LabelText(DialogText(kDialogPrintQuality, id)); }
+
+// The slider position that leaves the brightness or contrast as it is.
+constexpr int kNoCorrection = 0;
+
+// Event filter for a QSlider: a double-click with the left button sets it to kNoCorrection. The
+// slider sends valueChanged as for any other move.
+class DoubleClickReset : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    static_cast<QSlider*>(watched)->setValue(kNoCorrection);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +106,7 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(kCorrectionPageStep * 2);
   slider->setMinimumWidth(200);
+  slider->installEventFilter(new DoubleClickReset(slider));
   value = new QLineEdit(this);
   value->setObjectName(QString::number(valueId));
   value->setAccessibleName(Text(valueId));
